Picking a region in the export preview with a point outside the preview box still selects a cell in most layouts, although no cell is drawn there. The chosen cell goes into the converter's arguments and the expected file name, so this would export the wrong region. Such a point should leave the selection as it is, while points inside the box keep choosing the cells they choose today.

`RegionSelection::pick` is meant to set the cell under the point, or to leave `selectedCell` alone when the point lies in no cell. The present code mostly compares the point with the lines between cells and forgets the outer edges. For ninths, everything right of `2 * W / 3` is column 2, however far right it is. With `quarterMode` 1 only the halves are compared. Modes 2 and 3 limit one axis through `middleX` or `middleY` and leave the other open. Only mode 4 checks both axes.

In a 303 x 303 box with ninths, the point (400, 50) gives row 0 and column 2, so `selectedCell` becomes 9, although x is 97 pixels past the right edge. With `quarterMode` 2, the point (150, 400) passes `middleX`, which runs from 75 to 227, and selects cell 2 from below the box. The dialog passes the map widget's own width and height, so ordinary clicks probably stay inside. Still, the function should not depend on that, because the chosen cell enters both the arguments and the expected file name.

A bounds check at the top of `pick` would stop these cases, but it would keep the cause: the layouts are worked out a second time in `pick`, where an outer edge is easily forgotten. The file comment even warns that a change to one computation has to be repeated in the other. `selectionCells` already returns each cell with its number and all four edges, so I test the point against those cells instead. A point that matches no cell then leaves the selection unchanged without a special case. The cost is a small vector per click, which does not matter here.

The delicate part is shared edges. Today a point exactly on a dividing line goes to the upper or left cell, because the comparisons are `y > H / 2` and `x > W / 2`. Including all four edges means that several cells can match such a point, and the drawing order is no safe guide to the right one. I therefore keep the matching cell with the smallest `bottom`, and among equals the one with the smallest `right`. At (151, 151) with `quarterMode` 1 all four cells touch the point, and the result stays 7, as now; (200, 200) stays 3. The outer edge itself still counts as inside, so x equal to `W` remains pickable. This relies on `selectionCells` using the same dividing values as `pick`, which the tests should confirm.

A test should start with a cell already chosen and pick outside each side of the box, in ninths and in all four quarter modes, expecting the old number to remain. With ninths, (400, 50) must no longer give 9. Further checks should pin the dividing lines, the corner at (151, 151) and the outer edges of the box. The file comment also has to change, since its warning about two separate computations becomes false. I keep the keypad numbering explained there, because the remark about it in `pick` goes away with the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export dialog's decisions in plain values: which region cell is chosen, where cells
- * and stars fall in the preview box, and which words the converter is started with. Picking and
- * cell drawing compute the same layouts separately, so a change to one has to be made in the other
- * too. A preview is loaded first and then laid out for a box size, which refills the list of
+ * and stars fall in the preview box, and which words the converter is started with. Picking tests
+ * the point against the cells that are drawn, so the layouts are defined once; cells are numbered
+ * like a keypad, 1 at the bottom left. A preview is loaded first and then laid out for a box
+ * size, which refills the list of
  * visible stars. The chosen cell enters both the arguments and the expected file name.
  */
 #include "export/Map2PsJob.h"
@@ -27,38 +28,20 @@
 }
 
 void RegionSelection::pick(std::int32_t x, std::int32_t y, std::int32_t W, std::int32_t H) {
-    if (selectionKind == 'n') {
-        // Pixel rows grow downwards while keypad rows grow upwards, hence the minus. In a 303 x
-        // 303 box the point (50, 250) is in row 2, column 0, and 7 - 6 + 0 gives cell 1, bottom
-        // left.
-        const int row = y > 2 * H / 3 ? 2 : y > H / 3 ? 1 : 0; // 0 top
-        const int column = x <= W / 3 ? 0 : x <= 2 * W / 3 ? 1 : 2;
-        selectedCell = 7 - 3 * row + column;
-        return;
+    // Neighbours share an edge, and a point on it belongs to the upper or left cell, the one that
+    // ends first. In a 303 x 303 box with quarterMode 1 the halves meet at 151, so (151, 151)
+    // gives cell 7 and (200, 200) cell 3.
+    const std::vector<PreviewCell> cells = selectionCells(*this, W, H);
+    const PreviewCell* hit = nullptr;
+    for (const PreviewCell& cell : cells) {
+        if (x < cell.left || x > cell.right || y < cell.top || y > cell.bottom)
+            continue;
+        if (!hit || cell.bottom < hit->bottom ||
+            (cell.bottom == hit->bottom && cell.right < hit->right))
+            hit = &cell;
     }
-    const bool middleX = W / 4 <= x && x <= 3 * W / 4;
-    const bool middleY = H / 4 <= y && y <= 3 * H / 4;
-    switch (quarterMode) {
-    case 1:
-        // In a 303 x 303 box the halves meet at 151, so (200, 200) gives 1 + 2 = 3, the lower
-        // right cell.
-        selectedCell = (y > H / 2 ? 1 : 7) + (x > W / 2 ? 2 : 0);
-        break;
-    case 2:
-        if (middleX)
-            selectedCell = y > H / 2 ? 2 : 8;
-        break;
-    case 3:
-        if (middleY)
-            selectedCell = x > W / 2 ? 6 : 4;
-        break;
-    case 4:
-        if (middleX && middleY)
-            selectedCell = 5;
-        break;
-    default:
-        break;
-    }
+    if (hit)
+        selectedCell = hit->number;
 }
 
 std::vector<PreviewCell> selectionCells(const RegionSelection& selection, std::int32_t W,
